When an operator writes a note on several lines, the employee notes window runs those lines together into one paragraph. A short list typed one item per line becomes a single sentence that is hard to read, and any indentation disappears. A note of several lines should appear with the same line breaks and the same indentation at the start of each line, whichever line ending it was saved with. Empty lines before or after the text should not leave gaps. Notes of one line must look as they do today, and characters such as < and & must still show as plain text.

employeeNotesHtml writes each note into an aqua paragraph as n.note.toHtmlEscaped(). That call replaces the characters that have a meaning in HTML, but it leaves line breaks, tabs and spaces as they are. In HTML a line break in ordinary text counts as white space, and the form passes this string to setHtml. The lines of a note are therefore lost when it is displayed, although they are still present in the string.

Take the note "filare 3 finito\n  mancano 2 pali". Today the paragraph contains exactly those characters, and the window shows "filare 3 finito mancano 2 pali" on one line. With the change the paragraph contains "filare 3 finito<br>&nbsp;&nbsp;mancano 2 pali", so the second sentence starts on its own line, two spaces in. The data is already right, so the fix belongs in the layout and the EmployeeNote values can stay as they were read.

One alternative is a white-space:pre-wrap style on the aqua paragraph. It would be shorter, but it would change the markup of every note, including those of one line, and it would also display empty lines left at the start or end of the text. It would leave the treatment of the different line endings to the widget as well. Explicit <br> and &nbsp; are plain markup, and the spacer paragraph after each note already uses &nbsp;. I prefer to build the lines in a small function local to this file.

The notes probably come from more than one kind of program or device, so I do not want to assume one line ending. I turn "\r\n" into "\n" first, and then any remaining "\r" into "\n". The order matters: replacing the single "\r" first would turn each "\r\n" into two breaks and put an empty line between every pair of lines. After that, one split on "\n" is enough.

Escaping has to happen line by line, after the split and before the join. If I inserted <br> and &nbsp; first and escaped the result, the user would read those tags as text. If I skipped the escaping, a < typed by an operator could break the markup. So each line is escaped on its own, and only markup written by the program is put around it. A line "a < b" still becomes "a &lt; b".

For indentation I convert only the spaces and tabs at the start of a line, one &nbsp; for a space and four for a tab. Converting every space would stop long notes from wrapping at the window's width. Runs of spaces in the middle of a line therefore keep collapsing as they do now. An empty line between two others survives as two consecutive <br>, because it probably separates two subjects on purpose.

Blank lines at the two ends are different, since a final Enter would only widen the gap before the next operator. I remove them while more than one line remains, so the list never becomes empty. The note "\r\nA < B\r\n" then comes down to the single line "A < B" and gives "A &lt; B". When one line is left, I return it escaped with no indentation added. A note without any line break takes the same path, so its markup is identical to today's, even if it begins with a space.

The operator's name keeps its plain escaping, because it is built from a surname and a name and has no lines to preserve. The comment above that statement has to explain how the note is now written. A test should pin the markup of a two-line note with an indented second line, the same result for "\n", "\r\n" and "\r", an inner empty line, and removed outer ones. It should also compare a one-line note containing < and & with its present output.

@@ -1,13 +1,16 @@
 /*
  * Collects the notes operators left on their hours for one company over a span of days, and lays
  * them out as HTML. noteDipendenti goes from the party to the user's own company, then reads the
- * notes; employeeNotesHtml groups them by day and relies on the date order of that query.
+ * notes; employeeNotesHtml groups them by day and relies on the date order of that query. A note
+ * typed on several lines keeps its line breaks and the indentation of its lines in the HTML.
  */
 #include "EmployeeNotes.h"
 
 #include "base/Prompter.h"
 #include "data/DBData.h"
 #include "data/Session.h"
+
+#include <QStringList>
 
 namespace orv::accounting {
 
@@ -48,6 +51,43 @@
     return out;
 }
 
+namespace {
+
+// One line of a note as HTML. The spaces and tabs it starts with become non-breaking spaces (four
+// for a tab), since HTML would drop them; the rest is escaped and can still wrap.
+QString lineMarkup(const QString& line) {
+    QString indent;
+    int start = 0;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t'))) {
+        indent += line.at(start) == QLatin1Char('\t') ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")
+                                                      : QStringLiteral("&nbsp;");
+        ++start;
+    }
+    return indent + line.mid(start).toHtmlEscaped();
+}
+
+// A whole note as HTML, its lines separated by <br>.
+QString noteMarkup(const QString& note) {
+    // "\r\n" goes first, or each one would count as two line breaks.
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines around the text are dropped, those inside it stay.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // A single line has nothing to be indented against: it is only escaped.
+    if (lines.size() == 1)
+        return lines.first().toHtmlEscaped();
+    for (QString& line : lines)
+        line = lineMarkup(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QString employeeNotesHtml(const QList<EmployeeNote>& notes) {
     QString html = QStringLiteral("<div style=\"font-family:'DejaVu Sans';\">");
     QDate previous(2000, 1, 1);
@@ -59,9 +99,9 @@
                     n.data.toString(QStringLiteral("dd/MM/yyyy")).toHtmlEscaped() + QStringLiteral("</p>");
         previous = n.data;
         // Name and note are escaped, so a < or & typed by an operator shows as text and can't
-        // break the markup.
+        // break the markup; noteMarkup escapes the note line by line and adds the line breaks.
         html += QStringLiteral("<p style=\"color:#1FC196; margin:0\">") + n.nome.toHtmlEscaped() +
-                QStringLiteral("</p><p style=\"color:#00FFFF; margin:0\">") + n.note.toHtmlEscaped() +
+                QStringLiteral("</p><p style=\"color:#00FFFF; margin:0\">") + noteMarkup(n.note) +
                 QStringLiteral("</p><p style=\"margin:0\">&nbsp;</p>");
     }
     return html + QStringLiteral("</div>");
